The words on the title, credits and unlock-button pictures are laid out for short lines. A longer credits heading runs out of its picture, and a longer word on the unlock button runs past the button. A longer line on the title ribbon or the credits ribbon is squeezed into a fixed strip and becomes hard to read. These pictures should cope with longer words: the heading and the button word shrink to fit, and the two ribbons widen up to the picture's edge before their text shrinks. Words that already fit should look as they do today.

The words on these pictures come from the entry through `ctx.line`, but the layouts around them are inconsistent about length. `drawTitle` measures its big word with `candyWordWidth` and reduces `word.size` when the word is wider than `w - 30`. `drawCreditsTitle` draws the same kind of word with `candyWord` and never measures it. `drawViewAdsButton` measures its word only to centre it next to the icon, and then calls `caption` with a maximum width of 0, which probably means no limit.

The two ribbons have a different weakness. The title ribbon is always 400 wide and the credits ribbon is always 300 wide, and each passes `rw - 40` to `caption` as the maximum width. Nothing overflows there, but a long line shrinks at once, even when the picture has free space on both sides of the strip. The text on these ribbons starts at sizes 28 and 26, so it has little size to give away.

For the big words I move the fitting step out of `drawTitle` into `fitCandyWord` and use it in both places. One detail needs care. Scaling only the size leaves the extra spacing between letters untouched. The title has a spacing of -2, so scaling the size alone already leaves the word slightly narrower than the limit. The credits word has a spacing of 4, and with the size alone scaled it would still end up a little too wide. I therefore scale positive spacing with the size and leave negative spacing as it is, which also keeps a shrunken title at exactly the size it gets today.

The credits word is not centred in its picture: its centre is at `w / 2 + 66`, so the right edge is the nearer one. The limit is twice the distance from that centre to the right edge, after subtracting the outline. Take a picture 600 wide and a word that measures 520. The centre is at 366, so today the word spans 106 to 626 and loses its end at 600. With the new limit of 452 the size drops from 84 to about 73 and the spacing from 4 to about 3.5, and the word spans 140 to 592, which leaves 8 for the outline.

For the ribbons I add `captionRibbon`, which draws the strip and its line together. It takes the present strip width as a minimum, adds the usual 40 of padding to the measured words, and widens the strip when the sum is larger. The upper bound is the distance from the ribbon's centre to the nearer picture edge, less the tail and a margin of 4, doubled. Simply raising the fixed widths would be simpler, but it would change the ribbons for short lines as well.

As an example, take a title picture 640 wide and a subtitle that needs 480 including its outline. Today it is squeezed into 360, which takes size 28 down to about 21. Under the new rule the wanted strip is 520 and the available room is 556, so the strip becomes 520 and the words keep size 28. A subtitle that needs 700 gets the full 556, and `caption` shrinks it to 516 instead of 360.

Two details of that calculation matter. The toolkit's fitting of a line counts its outline, and `caption` probably relies on it, so I add `2 * c.outlineWidth` to the wanted width; otherwise a strip made to measure could still shrink its words slightly. Also, if the room turns out smaller than the minimum width, the minimum wins. `std::clamp` does not allow a lower bound above the upper one, so I nest `std::min` inside `std::max`, and a narrow picture keeps the strip it has now.

On the unlock button, the word may use the width of the face less 14, less the icon and the gap. The same limit goes into the centring calculation and into `caption`, so the icon and the word stay together as a centred group when the word shrinks. Shrinking the icon as well would also work, but the icon is what makes the button recognisable, so it keeps its size of 40. The measuring code moves into `captionWidth`, because the ribbons need the same measurement.

A wider credits ribbon grows to the left as well as to the right, so it can lie over whatever the picture has on that side. I accept this because it happens only for lines that do not fit the 300 strip, but the result still has to be checked by eye with a long line.

A test should draw these pictures with short words and expect the same pixels as before. With long words it should check that no ink of the credits heading touches the right edge, that the unlock word stays on the face, and that the title ribbon is wider than 400 while its tails stay inside the picture. An empty second line is worth a case too: its measured width should be 0, so the ribbon keeps its minimum width.

@@ -1,7 +1,9 @@
 // images/main: the title over the map, the settings button, the difficulty and unlock card, the
 // marker decorations (airplane, video badge, star ribbons) and the banner's more-games button.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tools/assetgen/draw/Palette.h"
 #include "tools/assetgen/ui/UiDrawers.h"
@@ -16,6 +18,37 @@
 using draw::stroke;
 
 namespace {
+
+// The width of one line in the style `c`, before any shrinking and without its outline.
+double captionWidth(const Caption& c, std::string_view text) {
+  draw::TextStyle style;
+  style.font = c.font;
+  style.size = c.size;
+  style.letterSpacing = c.letterSpacing;
+  return draw::measureText(style, text).width;
+}
+
+// Shrinks the word to maxWidth when it is wider; a word that fits keeps its size.
+void fitCandyWord(CandyWord& word, std::string_view text, double maxWidth) {
+  const double width = candyWordWidth(word, text);
+  if (width <= maxWidth) return;
+  const double scale = maxWidth / width;
+  word.size *= scale;
+  // Extra gaps must shrink along with the letters; negative ones leave the word inside anyway.
+  if (word.spacing > 0) word.spacing *= scale;
+}
+
+// A ribbon centred on cx with one line on it. The strip is at least minWidth wide and grows with
+// a longer line until its tails come near the picture's edge; only then do the words shrink.
+void captionRibbon(Canvas& canvas, const Caption& c, std::string_view text, double cx, double y,
+                   double minWidth, double h, double tail, const Tone& tone) {
+  const double pad = 40;  // what the strip leaves free beside the words, both ends together
+  const double room = 2 * (std::min(cx, canvas.width() - cx) - tail - 4);
+  const double wanted = captionWidth(c, text) + 2 * c.outlineWidth + pad;
+  const double rw = std::max(minWidth, std::min(wanted, room));
+  ribbon(canvas, cx - rw / 2, y, rw, h, tail, tone);
+  caption(canvas.cr(), c, text, cx, y + h / 2, rw - pad);
+}
 
 void drawTitle(Canvas& canvas, const UiContext& ctx) {
   const double w = canvas.width();
@@ -31,16 +64,13 @@
   word.tilt = 4;
   std::string name = ctx.line(0);
   // Keep the word inside the picture with room for its outline and shadow.
-  double width = candyWordWidth(word, name);
-  if (width > w - 30) word.size *= (w - 30) / width;
+  fitCandyWord(word, name, w - 30);
   candyWord(canvas, word, name, w / 2, 134);
 
   // The subtitle ribbon under the word.
-  const double rw = 400, rh = 56, ry = 206;
-  ribbon(canvas, w / 2 - rw / 2, ry, rw, rh, 38, blueTone());
   Caption c = buttonCaption(ctx.fonts, 28, blueTone());
   c.letterSpacing = 2;
-  caption(canvas.cr(), c, ctx.line(1), w / 2, ry + rh / 2, rw - 40);
+  captionRibbon(canvas, c, ctx.line(1), w / 2, 206, 400, 56, 38, blueTone());
 }
 
 // A map pin holding a puzzle piece; the tip is at the bottom centre.
@@ -234,19 +264,16 @@
   // Top row: a video symbol and the word, together centred.
   Caption c = buttonCaption(ctx.fonts, 32, tone);
   c.letterSpacing = 2;
-  const double rowY = 36;
-  draw::TextStyle probe;
-  probe.font = c.font;
-  probe.size = c.size;
-  probe.letterSpacing = c.letterSpacing;
-  double tw = draw::measureText(probe, ctx.line(0)).width;
-  const double icon = 40, gap = 10;
+  const double rowY = 36, icon = 40, gap = 10;
+  // The word gets what the symbol leaves of the face and shrinks when it needs more.
+  const double maxWord = candyRectFace(0, 0, w, h, 30).w - 14 - icon - gap;
+  double tw = std::min(captionWidth(c, ctx.line(0)), maxWord);
   double left = w / 2 - (icon + gap + tw) / 2;
   withDepth(
       cr, tone.rim.darker(0.3), 3,
       [&](const Rgba& col) { iconVideo(cr, left + icon / 2, rowY, icon, col); }, pal::kWhite);
   c.align = draw::Align::Left;
-  caption(cr, c, ctx.line(0), left + icon + gap, rowY, 0);
+  caption(cr, c, ctx.line(0), left + icon + gap, rowY, maxWord);
   // Counter pill: the game writes the watched count at x 108 and the needed count at x 168.
   const double py = 84, ph = 38;
   roundedRectPath(cr, 62, py - ph / 2, 156, ph, ph / 2);
@@ -324,12 +351,13 @@
   word.outline = 8;
   word.spacing = 4;
   word.shadow = 5;
-  candyWord(canvas, word, ctx.line(0), w / 2 + 66, 72);
-  const double rw = 300, rh = 44, ry = 108;
-  ribbon(canvas, w / 2 - rw / 2 + 40, ry, rw, rh, 32, orangeTone());
+  // The word sits right of the middle, so the right edge is the one it would run over first.
+  const double wordX = w / 2 + 66;
+  fitCandyWord(word, ctx.line(0), 2 * (w - wordX - word.outline));
+  candyWord(canvas, word, ctx.line(0), wordX, 72);
   Caption c = buttonCaption(ctx.fonts, 26, orangeTone());
   c.letterSpacing = 4;
-  caption(canvas.cr(), c, ctx.line(1), w / 2 + 40, ry + rh / 2, rw - 40);
+  captionRibbon(canvas, c, ctx.line(1), w / 2 + 40, 108, 300, 44, 32, orangeTone());
 }
 
 }  // namespace
